The perception and example messages for the DIN 18041 A groups do not say which group they describe. A user who opens one sees a sentence or a list of rooms, but not the group name. This is worst for the two A3 variants, inclusive lecture and teaching, which are easy to confuse. Please make the perception and example texts of every A group start with the group's full name, in the form the details text already uses, such as "A2 Sprache/Vortrag: ". The details texts must stay exactly as they are, and a type outside 0 to 5 must still give an empty string.

GetDIN18041GroupADetails, GetDIN18041GroupAPerception and GetDIN18041GroupAExamples each return one literal from the kGroupA row for the given type. Only the details literal names the group, because "A1 Musik: " or "A5 Sport: " is written into the start of that string. The perception and examples literals start directly with their content. The A group dialog passes each result straight to AfxMessageBox, so whatever the literal lacks is also missing from the text that the user reads.

Type 1 shows the effect. GetDIN18041GroupAPerception(1) returns "Der Vortragende ist auch in den hinteren Reihen gut zu verstehen.", and nothing in that sentence says A2. With the name in front, the same call returns "A2 Sprache/Vortrag: Der Vortragende ist auch in den hinteren Reihen gut zu verstehen." GetDIN18041GroupADetails(1) begins with "A2 Sprache/Vortrag: Räume, in denen überwiegend eine Person" both before and after the change, so the three messages for one group finally share the same opening.

The group number alone is not enough as a prefix. Rows 2 and 3 are both A3: one is "A3 Sprache/Vortrag inklusiv" and the other is "A3 Unterricht/Kommunikation". A prefix of "A3: " would leave exactly the two rows that are easiest to mix up without a distinction. I therefore use the full wording that the details literals already contain, and I introduce no new German terms.

The smallest change would be to type the name into the other two literals of each row. That would put every name in the table three times, and a later correction to one copy could easily miss the others. I prefer to give GroupA a name member, take the name out of the details literal, and join the two parts when a text is requested. Each name then stands once per row, and the three texts cannot disagree about it. Building the heading in the dialog instead would require the dialog to have its own list of names in the same order as the table, which adds another numbering to keep in step.

The joining belongs in one function, GroupAText, because the three getters would otherwise repeat both the range check and the concatenation. It takes the type and a pointer to the GroupA member that is wanted, so each getter only says which text it means. The compiler accepts only a const char* member of GroupA there, which is safer than a numeric column index. The separator is ": ", since that is what the details literals use now, and any other separator would change the details output.

The range check keeps its meaning. Today each getter accepts a type from 0 to 5 and otherwise returns an empty CString. GroupAText returns an empty CString when type is below 0 or above 5, and it does so before it reads the table. Types -1 and 6 therefore still give an empty string, not a lone ": ". The dialog probably passes -1 when no radio button is checked, so this case is worth preserving carefully. The comment that explains the check moves to the function that now performs it.

Concatenation is straightforward with CString. Its operator+ for a CString and a const char* returns a new CString by value, so the result does not depend on a temporary that has already been destroyed. The strings are UTF-8 bytes, and joining two complete literals cannot split a character. The cost is a few short allocations each time a message box opens, which does not matter here.

Two comments need attention. The one above kGroupA says that another row needs a higher bound in the three getters, and this becomes false once the bound exists only in GroupAText, so it has to name that function. The comment on GroupA speaks of three texts in a row and should mention the name as well. The B group getter has its own bound, which its comment describes as one lower than for the A groups. That statement remains correct, and the B getter needs no change for this request.

The existing dialog tests compare the message boxes with the getters' own results for type 1, so they follow the new texts without adjustment, and the checks for non-empty texts also hold. A new test should pin down that, for each type from 0 to 5, the perception and the examples start with the same name as the details. It should check types 2 and 3 against their two different A3 names, and confirm that GetDIN18041GroupAExamples(5) starts with "A5 Sport: Sporthallen". It should also compare one complete details text with its present wording, because a lost space or colon would be easy to overlook, and expect an empty string for -1 and 6 from all three getters.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Keeps the three texts of one group in a row, so that one index fits them all.
+// Keeps the name and the three texts of one group in a row, so that one index fits them all.
 struct GroupA {
+    // Number and use, such as "A1 Musik". GroupAText puts it before each of the texts, so they
+    // don't repeat it. The two A3 rows differ only in the part after the number.
+    const char* name;
     // Use of the rooms, shown by OnDetails of the A group dialog.
     const char* details;
     // What people in the room notice, shown by OnPerception.
@@ -19,31 +22,37 @@
 
 // Rows 2 and 3 are both A3, inclusive lecture first and teaching second. Moving a row needs the
 // same move in CDIN18041_2016::Tsoll and in the dialog's radio texts; adding one also needs a
-// higher bound in the three getters below.
+// higher bound in GroupAText below.
 const GroupA kGroupA[] = {
-    {"A1 Musik: Räume, in denen vor allem musiziert wird (Proben und Darbietung ohne elektroakustische "
+    {"A1 Musik",
+     "Räume, in denen vor allem musiziert wird (Proben und Darbietung ohne elektroakustische "
      "Verstärkung). Die Nachhallzeit darf länger sein als bei Sprache, damit Klang und Raumeindruck "
      "entstehen.",
      "Musik klingt voll und trägt; Sprache ist bei der längeren Nachhallzeit weniger deutlich.",
      "Musikunterrichtsräume, Proberäume, Aulen und Säle für Musikdarbietungen."},
-    {"A2 Sprache/Vortrag: Räume, in denen überwiegend eine Person zu vielen Zuhörenden spricht, ohne "
+    {"A2 Sprache/Vortrag",
+     "Räume, in denen überwiegend eine Person zu vielen Zuhörenden spricht, ohne "
      "lebhafte Kommunikation unter den Anwesenden.",
      "Der Vortragende ist auch in den hinteren Reihen gut zu verstehen.",
      "Vortragsräume, Gerichts- und Ratssäle, Gemeindesäle, Hörsäle ohne inklusive Anforderungen."},
-    {"A3 Sprache/Vortrag inklusiv: wie A2, jedoch auch für Personen mit eingeschränktem Hörvermögen, für "
+    {"A3 Sprache/Vortrag inklusiv",
+     "wie A2, jedoch auch für Personen mit eingeschränktem Hörvermögen, für "
      "Sprache in einer Fremdsprache oder für Zuhörende mit Konzentrationsschwierigkeiten.",
      "Sprache bleibt auch bei erhöhtem Anspruch an das Verstehen mühelos verständlich.",
      "Vortrags- und Versammlungsräume mit inklusiver Nutzung, Seniorentreffpunkte."},
-    {"A3 Unterricht/Kommunikation: Räume, in denen mehrere Personen gleichzeitig oder im Wechsel "
+    {"A3 Unterricht/Kommunikation",
+     "Räume, in denen mehrere Personen gleichzeitig oder im Wechsel "
      "miteinander sprechen.",
      "Gespräche zwischen allen Plätzen gelingen ohne Anstrengung; der Grundgeräuschpegel bleibt niedrig.",
      "Unterrichts- und Seminarräume, Besprechungs- und Konferenzräume, Gruppenräume in Kindertagesstätten."},
-    {"A4 Unterricht/Kommunikation inklusiv: wie A3, jedoch für Nutzer mit besonderem Bedarf an "
+    {"A4 Unterricht/Kommunikation inklusiv",
+     "wie A3, jedoch für Nutzer mit besonderem Bedarf an "
      "Hörsamkeit (eingeschränktes Hörvermögen, Fremdsprache, Konzentrations- oder Lernschwierigkeiten).",
      "Sprache ist auch für Menschen mit besonderem Bedarf an Hörsamkeit sicher zu verstehen.",
      "Inklusive Unterrichtsräume, Räume für Förderunterricht, Räume der Gehörlosen- und "
      "Schwerhörigenpädagogik."},
-    {"A5 Sport: Sport- und Schwimmhallen für den normalen Übungs- und Schulsportbetrieb.",
+    {"A5 Sport",
+     "Sport- und Schwimmhallen für den normalen Übungs- und Schulsportbetrieb.",
      "Zurufe und Anweisungen sind im Hallenbetrieb verständlich; der Lärmpegel bleibt erträglich.",
      "Sporthallen, Turnhallen, Schwimmhallen für Schul- und Vereinssport."},
 };
@@ -61,20 +70,28 @@
     "Callcenter, Mensen, Aufenthaltsräume in Kindertagesstätten, Räume mit lauten Arbeitsabläufen.",
 };
 
+// Gives the chosen text of an A group with the group's name in front, as in "A5 Sport: ...".
+// The range is checked before the table is read, so type -1 or 6 gives an empty string instead of
+// an access outside the array.
+CString GroupAText(int type, const char* GroupA::*text) {
+    if (type < 0 || type > 5)
+        return CString();
+    const GroupA& group = kGroupA[type];
+    return CString(group.name) + ": " + group.*text;
+}
+
 } // namespace
 
-// The range is checked before the table is read, so type -1 or 6 gives an empty string instead of
-// an access outside the array.
 CString GetDIN18041GroupADetails(int type) {
-    return (type >= 0 && type <= 5) ? CString(kGroupA[type].details) : CString();
+    return GroupAText(type, &GroupA::details);
 }
 
 CString GetDIN18041GroupAPerception(int type) {
-    return (type >= 0 && type <= 5) ? CString(kGroupA[type].perception) : CString();
+    return GroupAText(type, &GroupA::perception);
 }
 
 CString GetDIN18041GroupAExamples(int type) {
-    return (type >= 0 && type <= 5) ? CString(kGroupA[type].examples) : CString();
+    return GroupAText(type, &GroupA::examples);
 }
 
 // The bound is one lower than for the A groups: type 5 is A5 there but gives an empty string here.
